The rule compiler can only be used by a program that speaks HelperProtocol over a socket on standard input. Anybody who wants to know whether WebKit takes a list, or why it refuses one, has to go through the store, and naming a file on the command line just ends in a silent failure. Let the program also take document files after the folder, compile each one there, print for each whether it was compiled or why it was not, and reflect the overall result in the exit status. Leave the user's temporary files alone. Starting it with only a folder must work as it does today.

The program has one way in. `main` demands exactly one argument, the folder, and then sends `Status::ready` and answers requests for as long as the process lives. Each request arrives as a binary `Request` record on standard input, followed by the identifier and the document. That suits the store, but it does not suit a person at a shell, who has a JSON file and a question about it.

The question is a natural one for this program. WebKit's compiler is the only judge of whether a content-blocker document is acceptable, and its reason for a refusal is the text in `answer.error->message`. At present that text goes only into a `Status::refused` reply on the socket. To read it for a single file, somebody has to write a client for the protocol or start the whole program that owns the store.

Take `tamsel-rule-compiler out lists/ads.json` as an example. Here `argc` is 3, the check `argc != 2` holds, and the process ends with `EXIT_FAILURE` before it does anything else. Nothing is printed. With the new lines the same command reads the file, compiles it into `out` under the identifier `ads`, prints `lists/ads.json: compiled as ads` on standard output and exits with `EXIT_SUCCESS`.

I choose plain extra arguments over a flag. Every command line with more than one argument is an error today, so the form is free, and the one-argument form that the store relies on keeps its meaning exactly. `argc > 2` then decides the mode. A run without any argument still fails, because the check becomes `argc < 2`.

Another way would be a separate small tool. I decide against it because its verdict would be worth less: the point is to see what this process does with a list, at the same priority and under the same limits. Both forms therefore go through `confine`, and both start `watchMemory`. A list that needs too much memory should end a manual run with the code `outOfMemory`, which is 12, just as it does for the store.

The compilation itself has to be shared rather than copied. In `answerRequest` the call to WebKit, the main loop, the cleaning up and the reply are one sequence. I pull the part between the document and the reply out into `compile`, which returns an empty `std::optional` for success and WebKit's reason otherwise. `answerRequest` then only maps that result to `Status::compiled` with an empty text or to `Status::refused` with the reason, so the store receives the same replies as before.

Ownership of the document needs some care in that step. The present code drops its reference to the `GBytes` right after it starts the save and before it runs the loop, so that WebKit alone decides how long the bytes live. Documents can be large and memory is limited, so I keep that order. `compile` takes the caller's reference over, and its comment says so.

The real trap is `$TMPDIR`. The header comment promises that it belongs to this process and is kept empty, and `removeWorkFiles` runs after every refusal to keep that promise. When the store starts the helper, that is fine. In a shell, `$TMPDIR` is usually unset or points to a folder shared with everything else the user runs. If it is set, a single refused list would delete the files of other programs from it.

Skipping the clean-up in the manual form would avoid the damage, but it would leave WebKit's work files in the shared folder after each refusal. I prefer to make the promise true instead. `makeWorkFolder` creates a fresh folder with `mkdtemp` below the system's temporary folder and points `TMPDIR` at it, and the folder is removed after the last document. This has to happen before the first WebKit call, because GLib probably looks the variable up once and remembers it, and before `watchMemory` starts, because `setenv` is not safe beside other threads. If the folder cannot be made, the program says so and fails.

The folder does stay behind if the run is cut short, for example by the memory limit or by an interrupt. I accept that: it has a recognisable name and lies where temporary files belong. Cleaning it up from the watching thread, while WebKit is still writing, would be more fragile than the leftover is annoying.

Each document is read with `g_file_get_contents`, which comes with the GLib that the program already uses. A missing file therefore gives GLib's own message on standard error, and the file counts as failed. With `missing.json ads.json` as the documents, the first yields that message and the second is still compiled. The exit status is `EXIT_FAILURE`, because one of them failed. Going on after a failure matters for anybody who checks a folder full of lists in one call.

The identifier is the file name without its last extension, so `lists/ads.json` becomes `ads`. Two documents from different folders can share that name, and the later one then probably replaces the earlier one in the folder. I do not forbid it, but the success line prints the identifier, so the clash can be noticed. Successes go to standard output, and failures go to standard error with the path in front of WebKit's reason.

Output needs to be flushed line by line. The process leaves through `end`, which probably does no tidying, and the memory limit can end it in the middle of a later document. With `std::endl` the verdicts already reached are on the screen or in the pipe before the next compilation begins, and that also helps when one document takes minutes.

A test should pin down both forms. With only a folder, the first thing on the socket must still be the `ready` reply, followed by the same `compiled` and `refused` replies for a good and a bad document. With documents, it should check the exit status for a good file, a refused file and a missing file, and check that a good file after a bad one is still compiled. The most important case is a refused document with `TMPDIR` set to a folder that holds an unrelated file: that file must survive, and no work folder may remain beside it.

@@ -3,9 +3,15 @@
 // second, and none of that must happen to a program with a window.
 //
 //     tamsel-rule-compiler FOLDER
+//     tamsel-rule-compiler FOLDER DOCUMENT...
 //
-// Standard input is a stream socket that speaks HelperProtocol. Compiled documents go to FOLDER,
-// WebKit's work files to $TMPDIR, which is this process's own and is kept empty.
+// The store uses the first form. Standard input is then a stream socket that speaks HelperProtocol.
+// Compiled documents go to FOLDER, WebKit's work files to $TMPDIR, which is this process's own and
+// is kept empty.
+//
+// The second form is for trying lists by hand, under the same limits. It compiles each file to
+// FOLDER under the file's name without the extension, and prints what became of it. It succeeds
+// when every document is compiled. WebKit's work files go to a new folder below $TMPDIR.
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -20,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -115,6 +123,21 @@
   }
 }
 
+// Points $TMPDIR at a new folder. Whoever starts this program by hand shares $TMPDIR with other
+// programs, and removeWorkFiles would delete their files. To be called before WebKit looks
+// $TMPDIR up and before there are threads.
+std::string makeWorkFolder() {
+  std::error_code error;
+  std::string folder =
+      (std::filesystem::temp_directory_path(error) / "tamsel-rule-compiler-XXXXXX").string();
+  if (error || ::mkdtemp(folder.data()) == nullptr ||
+      ::setenv("TMPDIR", folder.c_str(), 1) != 0) {
+    std::cerr << "Cannot make a folder for work files below $TMPDIR" << std::endl;
+    end(EXIT_FAILURE);
+  }
+  return folder;
+}
+
 struct Answer {
   GMainLoop* loop;
   GError* error = nullptr;
@@ -127,6 +150,22 @@
     webkit_user_content_filter_unref(filter);
   }
   g_main_loop_quit(answer.loop);
+}
+
+// Returns WebKit's reason when it refuses the document, and nothing when the document is compiled.
+// Takes over the caller's reference to the document, so that WebKit decides how long it lives.
+std::optional<std::string> compile(WebKitUserContentFilterStore* store, GMainLoop* loop,
+                                   const std::string& identifier, GBytes* document) {
+  Answer answer{loop};
+  webkit_user_content_filter_store_save(store, identifier.c_str(), document, nullptr, onSaved,
+                                        &answer);
+  g_bytes_unref(document);
+  g_main_loop_run(loop);
+  if (answer.error == nullptr) return std::nullopt;
+  removeWorkFiles();
+  std::string reason = answer.error->message;
+  g_error_free(answer.error);
+  return reason;
 }
 
 void answerRequest(WebKitUserContentFilterStore* store, GMainLoop* loop) {
@@ -139,25 +178,56 @@
   receive(bytes, request.documentLength);
   GBytes* document = g_bytes_new_take(bytes, request.documentLength);
 
-  Answer answer{loop};
-  webkit_user_content_filter_store_save(store, identifier.c_str(), document, nullptr, onSaved,
-                                        &answer);
-  g_bytes_unref(document);
-  g_main_loop_run(loop);
-  if (answer.error == nullptr) return reply(Status::compiled, "");
-  removeWorkFiles();
-  reply(Status::refused, answer.error->message);
-  g_error_free(answer.error);
+  const std::optional<std::string> refusal = compile(store, loop, identifier, document);
+  if (refusal) return reply(Status::refused, *refusal);
+  reply(Status::compiled, "");
+}
+
+// Prints what became of the file, and returns whether it is compiled. Every line is flushed, since
+// the process may end during the next document.
+bool compileFile(WebKitUserContentFilterStore* store, GMainLoop* loop, const char* path) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &text, &length, &error)) {
+    std::cerr << error->message << std::endl;  // names the file
+    g_error_free(error);
+    return false;
+  }
+  const std::string identifier = std::filesystem::path(path).stem().string();
+  const std::optional<std::string> refusal =
+      compile(store, loop, identifier, g_bytes_new_take(text, length));
+  if (refusal) {
+    std::cerr << path << ": " << *refusal << std::endl;
+    return false;
+  }
+  std::cout << path << ": compiled as " << identifier << std::endl;
+  return true;
+}
+
+// The paths end with a null pointer, as the arguments of a program do.
+[[noreturn]] void compileByHand(WebKitUserContentFilterStore* store, GMainLoop* loop, char** paths,
+                                const std::string& workFolder) {
+  bool allCompiled = true;
+  for (; *paths != nullptr; ++paths) {
+    if (!compileFile(store, loop, *paths)) allCompiled = false;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(workFolder, ignored);
+  end(allCompiled ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 2) end(EXIT_FAILURE);
+  if (argc < 2) end(EXIT_FAILURE);
+  const bool byHand = argc > 2;
   confine();
+  const std::string workFolder = byHand ? makeWorkFolder() : std::string();
   WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(argv[1]);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   std::thread(watchMemory).detach();
+  if (byHand) compileByHand(store, loop, argv + 2, workFolder);
   reply(Status::ready, std::to_string(webkit_get_major_version()) + "." +
                            std::to_string(webkit_get_minor_version()) + "." +
                            std::to_string(webkit_get_micro_version()));
